The code that picks a value out of a received reply is harder to read than its job requires. A failed search answers with the number of bytes stored, so each handler must compare an offset with the buffer index to learn that nothing was found. Make "not found" unmistakable and the searching plain, with every reply handled exactly as today, so that later changes to reply handling are safer.

FindStored walks the received bytes with memcmp and returns the offset of the text, or `len` when the text is absent. That makes `len` both a length and a failure code. HandleCloudRecord and HandleWeather therefore test `tag == TCPInBufferIndex` and `at == TCPInBufferIndex`, which reads like a position check and is right only because the same index was passed in as the length. TakeValue then searches again in another style: it guards `start` by hand, calls memchr, and recovers the length by casting a void pointer back to a byte pointer and subtracting. All of this works, but the intent is buried.

The standard library already has a type for this: std::string_view is a pointer with a length, and its find answers npos when there is no match. I want one small helper, Stored, that views the first TCPInBufferIndex bytes of TCPInBuffer, and both searches should go through it. The length matters because a full reply leaves no terminator, so strstr is not an option. Returning std::optional from FindStored would fix the failure code, but it would keep the hand-written loop and the pointer arithmetic in TakeValue. A view removes all three, and it copies nothing and allocates nothing.

Take a stored reply of 100 bytes with no `<ledtoggle>` in it. Today FindStored returns 100, and the handler returns because 100 equals TCPInBufferIndex. With the view, find returns npos, and the handler returns on that. If the tag is at offset 10, its 11 characters put `start` at 21 both before and after, and a value of `5<` there leaves "5" in temp.

The delicate case is a value that would start beyond the stored bytes, for instance at 101 of 100, which can happen when a reply ends just after the attribute name. The present code refuses it with `start > len`. The find member that takes a position answers npos for any position at or past the size, so the explicit guard becomes unnecessary. A start equal to the length also fails both ways, since memchr over zero bytes finds nothing. When a match exists, `stop` is at or after `start`, so the subtraction cannot wrap. I keep the size check against temp and the memcpy as they are; the view's own copy member can throw on a bad position, and I see no reason to bring that in here. FindStored also treats an empty text as absent, whereas find would report offset 0, but the handlers search only for their two fixed constants.

The offsets become std::size_t, so the casts in the handlers go away. Tests that step rondelk_tasks through whole transactions should need no change. The cases worth pinning down are a reply without the tag, a tag with no closing character, a reply that ends right after the tag or attribute, and a value one character too long for temp; each should leave the LEDs or the display alone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/regs/adc.h"
 #include "platform/regs/gpio.h"
@@ -132,27 +133,20 @@
   return true;
 }
 
-// The offset of the first occurrence of the text in the bytes stored, or
-// `len` when there is none. The buffer need not hold a terminator: a full
-// reply fills all of it.
-std::uint32_t FindStored(const std::uint8_t* data, std::uint32_t len, const char* text) {
-  const std::size_t n = std::strlen(text);
-  if (n == 0 || n > len) return len;
-  for (std::uint32_t i = 0; i + n <= len; ++i) {
-    if (std::memcmp(data + i, text, n) == 0) return i;
-  }
-  return len;
+// The bytes of the reply stored so far, as text. The buffer need not hold a
+// terminator: a full reply fills all of it.
+std::string_view Stored() {
+  return std::string_view(reinterpret_cast<const char*>(TCPInBuffer), TCPInBufferIndex);
 }
 
 // Copies the bytes from `start` up to the first `end` character into temp.
 // False, with temp unchanged, when the stored bytes hold no such character
-// or the value would not fit temp with its terminator.
-bool TakeValue(std::uint32_t start, char end) {
-  const std::uint32_t len = TCPInBufferIndex;
-  if (start > len) return false;
-  const void* stop = std::memchr(TCPInBuffer + start, end, len - start);
-  if (stop == nullptr) return false;
-  const std::size_t n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(stop) - (TCPInBuffer + start));
+// (a `start` past their end included) or the value would not fit temp with
+// its terminator.
+bool TakeValue(std::size_t start, char end) {
+  const std::size_t stop = Stored().find(end, start);
+  if (stop == std::string_view::npos) return false;
+  const std::size_t n = stop - start;
   if (n >= sizeof temp) return false;
   std::memcpy(temp, TCPInBuffer + start, n);
   temp[n] = '\0';
@@ -417,17 +411,17 @@
 // The cloud record read back: toggle the LEDs by its <ledtoggle> mask. Only
 // the eight LED bits of the latch can change, whatever the value.
 void HandleCloudRecord() {
-  const std::uint32_t tag = FindStored(TCPInBuffer, TCPInBufferIndex, kLedToggleTag);
-  if (tag == TCPInBufferIndex) return;
-  if (!TakeValue(tag + static_cast<std::uint32_t>(sizeof kLedToggleTag - 1), '<')) return;
+  const std::size_t tag = Stored().find(kLedToggleTag);
+  if (tag == std::string_view::npos) return;
+  if (!TakeValue(tag + sizeof kLedToggleTag - 1, '<')) return;
   toggleLed = static_cast<std::uint32_t>(std::strtol(temp, nullptr, 10)) & 0xFFu;
   if (toggleLed != 0) LATAINV = toggleLed;
 }
 
 void HandleWeather() {
-  const std::uint32_t at = FindStored(TCPInBuffer, TCPInBufferIndex, kTempAttribute);
-  if (at == TCPInBufferIndex) return;
-  if (!TakeValue(at + static_cast<std::uint32_t>(kTempSkip), '"')) return;
+  const std::size_t at = Stored().find(kTempAttribute);
+  if (at == std::string_view::npos) return;
+  if (!TakeValue(at + kTempSkip, '"')) return;
   _SYS_OUT_MESSAGE_LINE("Weather Report", 0);
   std::snprintf(OutString, sizeof OutString, "Toronto: %s degC", temp);
   _SYS_OUT_MESSAGE_LINE(OutString, 1);
